Several engine tests pass even when individual frames are wrong. The physics tick test compares only the total over a run, so ticks bunched into one frame go unnoticed. The RunUntil check uses a predicate that counts its own calls, so it passes even if no frame runs, and the frame limit is untested. The order test stops after one frame, so nothing shows that completed work and a destroyed object stay gone. Make these tests check how ticks are spread over frames, how many frames RunUntil runs, and what a second frame does.

The weakest check here is the RunUntil one. Its predicate is `++frames > 3`, and despite the name, `frames` counts calls of the predicate, not frames. The comment says that the fourth call comes after three frames, but no assertion backs that up. If `RunUntil` merely polled the predicate up to the limit and never ran a frame, the fourth call would still return true and `EXPECT_TRUE` would pass. The test would then say nothing about the loop it is meant to exercise.

The tick test has a similar hole. The AfterFixedTick hook increments one counter for the whole run, and that counter is compared with `expectedTicks` once `RunFrames` has returned. Take the case of four 0.05 s frames with 10 expected ticks. An accumulator that carries its remainder gives 2, 3, 2 and 3 ticks. A loop that ran 0, 0, 0 and then 10 ticks would reach the same total and pass, although the game would stand still for three frames and then jump.

So I want the tick count of each frame. The Input phase is documented as the first phase of a frame, so an Input hook can push a zero onto a vector, and the AfterFixedTick hook can increment the last element along with the total. This keeps the single `RunFrames` call under test. Calling `RunFrame` in a loop and reading `lastFrameTicks` each time would also work, but the table would then no longer exercise `RunFrames`, which I would rather keep covered.

For the expectation I put the smallest and largest per-frame count in each table row instead of a full sequence, because sixty numbers per row would be unreadable. A 1/60 s frame is shorter than the 0.02 s step, so it yields 0 or 1 tick, and 50 ticks over 60 frames means that both values occur. A 0.05 s frame holds two and a half steps, so it yields 2 or 3. The paused row is 0 and 0, and the single 5 s stall is 16 and 16. With these bounds, the 0, 0, 0, 10 run fails on both its minimum and its maximum.

These numbers sit close to floating-point boundaries, so I check them. `kFixedStep` is the float 0.02f, which is slightly below 0.02, and the accumulator is a double. After two 0.05 s frames the accumulated time is therefore marginally more than five steps, and the fifth tick falls in the second frame. That is the same side of the boundary that the existing total of 10 already relies on after four frames. The 1/60 s rows are safe, since a remainder below one step plus 1/60 s never reaches two steps.

Taking the minimum and maximum of an empty vector would be undefined, so the number of recorded frames has to be asserted first, with `ASSERT_EQ`. That assertion also confirms that `RunFrames` runs as many frames as it is asked to. I compare the last recorded count with `lastFrameTicks()` too, as the engine offers that value for exactly this question. The time scale and frame length move from the message on the total into a `SCOPED_TRACE`, so a failure of any check in the loop, including the fixed delta, identifies its row.

For RunUntil, the predicate should depend on something that only a running loop changes, and `Time::frameCount` is exactly that. Starting from a fresh engine, a predicate of `frameCount >= 3` with a limit of 10 must return true with three Render hook calls and a frame count of 3. With a loop that runs nothing, the counter stays at 0 and the result is false. This expectation holds whether the predicate is evaluated before or after each frame, so it does not fix a detail that the header leaves open.

The other outcome of `RunUntil` also needs a case. A predicate that always returns false with a limit of 5 must return false, and the render count must go from 3 to 8. I keep the call-counting check as well, with its counter renamed to `calls`, because it shows that the predicate is evaluated repeatedly. All of this moves into its own test, since it has nothing to do with scaled and real time.

The order test needs a second frame, but the AfterLateUpdate hook makes that unsafe as written. It captures `r` by reference and calls `r.gameObject()`, and the object is destroyed and freed at the end of the first frame, so running the hook again would touch freed memory. I therefore keep the id that `AddHook` returns and call `RemoveHook` before running on. A handle would need an extra check inside the hook, while removal is simpler and uses an existing engine call.

After clearing the journal, another 0.02 s frame should write "input", "physics", "afterUpdate", "tween" and "render". The posted completion has already been drained, and the component callbacks and both routines end with their owner, so none of their entries may return. The tween lasts one second and has advanced only 0.02 s, so it still writes. The first frame's exact sequence stays as it is, and I add a check that it took one tick.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,8 @@
     engine.AddHook(eng::FramePhase::Render, [&] { journal.push_back("render"); });
     // Requested after the late updates yet expected before "render", which shows that destruction
     // is deferred to its own step within the same frame.
-    engine.AddHook(eng::FramePhase::AfterLateUpdate, [&] { world.Destroy(&r.gameObject()); });
+    const auto destroyHook =
+        engine.AddHook(eng::FramePhase::AfterLateUpdate, [&] { world.Destroy(&r.gameObject()); });
     queue.Post([&] { journal.push_back("completion"); });
     tweens.To([] { return 0.0f; }, [&](float) { journal.push_back("tween"); }, 1.0f, 1.0f);
 
@@ -88,6 +90,15 @@
     EXPECT_EQ(journal,
               (Journal{"input", "completion", "Start", "FixedUpdate", "physics", "routine:step", "Update",
                        "afterUpdate", "routine:frame", "tween", "LateUpdate", "OnDestroy", "render"}));
+    EXPECT_EQ(engine.lastFrameTicks(), 1);
+
+    // The hook refers to the object that the first frame destroyed, so it goes before another
+    // frame runs. The object's callbacks and routines and the drained completion must not come
+    // back; the other hooks and the tween go on.
+    engine.RemoveHook(destroyHook);
+    journal.clear();
+    engine.RunFrame(0.02);
+    EXPECT_EQ(journal, (Journal{"input", "physics", "afterUpdate", "tween", "render"}));
 }
 
 TEST_F(EngineTest, PhysicsTicksComeFromAnAccumulatorAndFollowTheTimeScale)
@@ -97,17 +108,21 @@
         double frameSeconds;
         int frames;
         int expectedTicks;
+        int fewestPerFrame;
+        int mostPerFrame;
         float expectedFixedDelta;
     };
     // Expected ticks are the capped real time divided by 0.02, whatever the scale, unless it is 0.
     // Sixty frames of 1/60 s make 1 s and 50 ticks; four of 0.05 s make 0.2 s and 10. The 5 s
     // stall is cut to a third of a second, which holds 16 whole steps.
+    // The fewest and most ticks of one frame show that they are spread over the run: the total
+    // alone would also fit a loop that saves them all for the last frame.
     const Case cases[] = {
-        {1.0f, 1.0 / 60.0, 60, 50, 0.02f},  // 50 ticks per real second
-        {0.5f, 1.0 / 60.0, 60, 50, 0.01f},  // same tick rate, each tick half as long in game time
-        {1.0f, 0.05, 4, 10, 0.02f},         // 2.5 ticks per frame: the remainder carries over
-        {0.0f, 1.0 / 60.0, 30, 0, 0.0f},    // paused: no ticks
-        {1.0f, 5.0, 1, 16, 0.02f},          // a long stall counts a third of a second at most
+        {1.0f, 1.0 / 60.0, 60, 50, 0, 1, 0.02f},  // 50 ticks per real second
+        {0.5f, 1.0 / 60.0, 60, 50, 0, 1, 0.01f},  // same tick rate, each tick half as long in game time
+        {1.0f, 0.05, 4, 10, 2, 3, 0.02f},         // 2.5 ticks per frame: the remainder carries over
+        {0.0f, 1.0 / 60.0, 30, 0, 0, 0, 0.0f},    // paused: no ticks
+        {1.0f, 5.0, 1, 16, 16, 16, 0.02f},        // a long stall counts a third of a second at most
     };
     for (const Case& c : cases) {
         // A new engine per case starts with an empty accumulator and no hooks, so neither leftover
@@ -115,10 +130,21 @@
         // again when it goes.
         eng::Engine fresh(world, routines, tweens, queue);
         fresh.SetTimeScale(c.timeScale);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", frame " << c.frameSeconds);
         int ticks = 0;
-        fresh.AddHook(eng::FramePhase::AfterFixedTick, [&] { ++ticks; });
+        // Input hooks run first in a frame, so each frame opens its own count.
+        std::vector<int> ticksPerFrame;
+        fresh.AddHook(eng::FramePhase::Input, [&] { ticksPerFrame.push_back(0); });
+        fresh.AddHook(eng::FramePhase::AfterFixedTick, [&] {
+            ++ticks;
+            ++ticksPerFrame.back();
+        });
         fresh.RunFrames(c.frames, c.frameSeconds);
-        EXPECT_EQ(ticks, c.expectedTicks) << "time scale " << c.timeScale << ", frame " << c.frameSeconds;
+        EXPECT_EQ(ticks, c.expectedTicks);
+        ASSERT_EQ(static_cast<int>(ticksPerFrame.size()), c.frames);
+        EXPECT_EQ(*std::min_element(ticksPerFrame.begin(), ticksPerFrame.end()), c.fewestPerFrame);
+        EXPECT_EQ(*std::max_element(ticksPerFrame.begin(), ticksPerFrame.end()), c.mostPerFrame);
+        EXPECT_EQ(fresh.lastFrameTicks(), ticksPerFrame.back());
         EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime, c.expectedFixedDelta);
     }
 }
@@ -133,8 +159,20 @@
     EXPECT_NEAR(eng::Time::unscaledTime, 1.0, 1e-6);
     EXPECT_NEAR(eng::Time::realtimeSinceStartup, 1.0, 1e-6);
     EXPECT_EQ(eng::Time::frameCount, 10);
-    int frames = 0;
-    // The predicate counts its own calls and first holds on the fourth, after three frames, well
-    // within the limit of 10.
-    EXPECT_TRUE(engine.RunUntil([&] { return ++frames > 3; }, 10));
 }
+
+TEST_F(EngineTest, RunUntilStopsAtThePredicateOrAtTheFrameLimit)
+{
+    int rendered = 0;
+    engine.AddHook(eng::FramePhase::Render, [&] { ++rendered; });
+    // The predicate reads the engine's frame counter, so it can hold only if frames really run.
+    EXPECT_TRUE(engine.RunUntil([] { return eng::Time::frameCount >= 3; }, 10));
+    EXPECT_EQ(rendered, 3);
+    EXPECT_EQ(eng::Time::frameCount, 3);
+    // This one never holds: the limit of 5 ends the run, and the result says so.
+    EXPECT_FALSE(engine.RunUntil([] { return false; }, 5));
+    EXPECT_EQ(rendered, 8);
+    // This one counts its own calls and first holds on the fourth, well within the limit of 10.
+    int calls = 0;
+    EXPECT_TRUE(engine.RunUntil([&] { return ++calls > 3; }, 10));
+}
